The tmpnam tests check too little of the returned name. For a basic_path directory, they look only at the form flag and the suffix, so a name in the wrong directory or without its prefix would pass. For a ustring directory, no test uses a non-empty suffix or non-ASCII text. Please cover both, including that nothing gets created, because callers rely on the full documented name.

The basic_path part calls fs::tmpnam(dir.path(), u"p", u".zip") and then checks two things: that form() is true and that the last four characters are ".zip". The header promises more than that: the directory, a slash, the prefix, random characters, the suffix, and nothing created on disk. A result such as "/elsewhere/a1.zip" satisfies the present checks although both its directory and its prefix are wrong. The directory followed by "/p.zip" satisfies them too, although it has no random characters and would be the same on each call.

I therefore add the missing checks to the string that is already there. The name has to start with the directory plus "/p" and be longer than that start plus the four characters of ".zip". It must have no slash after the one that follows the directory, and the directory must still be empty afterwards. With these checks, "/elsewhere/a1.zip" fails on the start, and the directory followed by "/p.zip" fails on the length, because its size equals the start plus four instead of exceeding it. I take the expected directory from fs::to_utf8(dir.path()) and not from dir.str(), because the result is in native form and dir.path() has its form flag set as well. That way the comparison does not depend on how the temporary path happens to be spelled.

The ustring overload needs a case of its own. The call in ADirectoryThatIsAFileIsAnError passes an empty suffix and expects a throw, so it says nothing about how a name is put together. The new test uses a subdirectory named "\u00e4", the prefix "\u00f6_" and the suffix ".\u00fc". It passes the directory without a trailing slash, so the separator has to come from tmpnam. A good result is that directory, then "/\u00f6_", some random characters and ".\u00fc". A result that dropped the suffix or mangled one of the accented letters would fail.

Lengths need some care here. Each of these accented letters is one UTF-16 unit but two bytes in UTF-8, so ".\u00fc" takes three bytes in the converted text. I compare everything as UTF-8 and take the lengths from the expected strings instead of writing numbers for them. The length check is an ASSERT_GT and comes first, because a text shorter than the suffix would make the substr call throw instead of failing with a readable message. I write the letters as \u escapes, so the test does not depend on the encoding of the source file. The narrow literals still assume that the compiler's execution character set is UTF-8, which is probably the case for this Linux build.

I considered a shared helper for both overloads, but one returns a basic_path and the other a ustring, and a failure inside a helper points at the helper's line instead of the case. Repeating a few checks is easier to read. The random part itself stays unpinned in length and alphabet, since the header promises neither.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(with_suffix.form());
     const std::string suffixed = fs::to_utf8(with_suffix);
     EXPECT_EQ(suffixed.substr(suffixed.size() - 4), ".zip");
+
+    // The directory and the prefix come first, with further characters between them and the
+    // suffix. The directory is compared in native form, like the result.
+    const std::string native_dir = fs::to_utf8(dir.path());
+    const std::string suffixed_start = native_dir + "/p";
+    EXPECT_EQ(suffixed.rfind(suffixed_start, 0), 0u) << suffixed;
+    EXPECT_GT(suffixed.size(), suffixed_start.size() + 4) << suffixed;
+    EXPECT_EQ(suffixed.find('/', native_dir.size() + 1), std::string::npos) << suffixed;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
 }
 
 TEST(FilesystemTmpnam, ConcurrentCallersNeverGetTheSameName) {
@@ -77,6 +86,26 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(threads * per_thread));
 }
 
+TEST(FilesystemTmpnam, AUstringDirectoryTakesASuffixAndNonAsciiText) {
+    fstest::TempDir dir;
+    dir.mkdir("\u00e4");
+    const std::string parent = dir.str("\u00e4");
+    const std::string expected_start = parent + "/\u00f6_";
+    const std::string expected_end = ".\u00fc";
+
+    // The directory has no trailing slash here, so the separator comes from tmpnam.
+    const ustring name = fs::tmpnam(utf8_to_ustring(parent), u"\u00f6_", u".\u00fc");
+    const std::string text = ustring_to_utf8(name);
+
+    // Checked first, since the substr below needs a text at least as long as the suffix.
+    ASSERT_GT(text.size(), expected_start.size() + expected_end.size()) << text;
+    EXPECT_EQ(text.rfind(expected_start, 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - expected_end.size()), expected_end);
+    EXPECT_EQ(text.find('/', parent.size() + 1), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(text));
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+}
+
 TEST(FilesystemTmpnam, ADirectoryThatIsAFileIsAnError) {
     fstest::TempDir dir;
     dir.write("file");
